The curve pane tests mostly check gestures that do something. They hardly check the gestures that must leave the waveform alone. A right click far from any marker, a double click beside the curve and a segment edit that the operator cancels have no check. The time zoom during a Shift wheel turn is only covered indirectly, through a later step. The tests also do not check that the frame hears of an accepted segment edit, or that it hears nothing when no segment changed. Please cover these cases, so that a slip of the mouse or a cancelled dialog cannot quietly alter a waveform or announce an edit that did not happen.

The present checks follow a gesture to its effect and rarely ask what happens when there should be no effect. For the markers there is a left click at (400, 200) that must leave the count at 2, and the next step is a right click one pixel beside the marker at 50, which must remove it. For the segments, the checks at the end confirm that 30 arrives as the end voltage of segment 0 and as the start voltage of segment 1. A view that reacts too eagerly could satisfy all of these.

The right click shows this best. Suppose the view removed the closest marker at any distance. The click at `Curve().X(50) + 1` would still remove the marker at 50, so `Markers().count(50)` would be 0 and the present check would pass. A right click at (600, 200) beforehand, with the count still expected to be 2, fails on such a view because the count drops to 1.

I choose x 600 for that click deliberately. By this point two markers exist, the one at 50 and the one the ruler click has made, so the point has to be well clear of both. An offset from `Curve().X(50)` could land close to the second marker, depending on the scale. The ruler click is at pixel 300 and its marker is probably the later of the two in time, so 600 leaves about 300 pixels or more to either. I also place the step before the successful removal, while both markers are still there to be lost.

In the wheel test, the comment admits that the time zoom is not checked after the Shift turn and relies on the later step from 5 to 4. That does catch a mistake, but it reports it one turn late and blames the wrong gesture. If the Shift turn also lowered the time zoom, `ZoomX()` would already be 4 at that point, while the present lines only look at `ZoomY()`, which is 3 as expected. Checking `ZoomX()` for 5 right there names the turn that went wrong, and the comment is no longer needed.

The segment editor returns true on OK, so false stands for Cancel. The new case lets the editor overwrite all three values with 5, 30 and 40 and then return false. Writing to them matters: an editor that only returned false would also pass on a view that ignored the answer, because the values would come back as they went in. With the writes, such a view would store 30 as an end voltage and the comparison would fail. The case also expects the editor to be asked exactly once, so it cannot pass merely because the double click missed the segment.

The double click beside the curve uses the point (600, 300), which is away from the ramps in this fixture at the starting zoom. Its editor returns true and counts its calls. If the view opened the editor for no segment, the counter would show it. `Selected()` must stay at -1, which also confirms that the point really is off the curve.

Both cases compare the whole of `g_waveSegments` with a copy taken before the gesture, rather than looking at single fields. `WaveSegment` has a defaulted `operator==`, so the comparison covers both voltages and the duration, and it also covers the slots that are not on display. A write to the wrong segment or the wrong slot is caught without another check.

The other half is the notification. The curve view sends `kWaveEditedMessage` after it changes the slots, and `CWaveSetMain` turns each such message into one undo snapshot. A missing message therefore means an edit that cannot be undone, and a stray one means an undo step that does nothing. I want exactly 1 after the accepted edit, and 0 after the cancelled one and after the double click that hits nothing. The accepted case also proves that the counter works, so the zeros mean something.

To count, I derive a small frame from `CWaveSetMain` and override `HandleMessage`, which is virtual, and pass every message on to the base class. Calling `SetNotifyWindow` with a separate window would be the alternative, but it would cut the real frame out of the path and need a second dialog with a window of its own. Reading `UndoPosition()` would tie these tests to the snapshot files. The fixture keeps its member name `frame` and its place after `loop`, so the order of destruction stays as it is.

One detail is whether the message is sent or posted. The view most likely sends it, in which case it arrives before the double click returns. I still let `Edits()` handle pending events before it reads the counter, so a posted message would count as well and a zero cannot simply mean that the message is still queued. I leave message counts out of the marker and wheel tests, since this is about segment edits.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace platform::ui;
+
+// The editor's window, counting the edits the curve view reports to it. The messages go on to the
+// real frame, so its own handling stays part of what is tested.
+class CountingFrame : public CWaveSetMain {
+public:
+    using CWaveSetMain::CWaveSetMain;
+
+    intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == CBottomFormView::kWaveEditedMessage) ++edits;
+        return CWaveSetMain::HandleMessage(message, wParam, lParam);
+    }
+
+    int edits = 0;
+};
 
 // Sends synthetic Qt events to the curve surface widget and reads the results back from the view
 // and the global slot tables. The loop is declared before the frame because the frame is built on
@@ -53,6 +67,12 @@
     }
     CBottomFormView& Curve() { return frame.Curve(); }
     const std::set<double>& Markers() { return g_waveMarkers[size_t(CurrentWaveSlot())]; }
+    // The edits reported so far. Pending events are handled first, so that a report still in the
+    // queue is counted too.
+    int Edits() {
+        QApplication::processEvents();
+        return frame.edits;
+    }
     // A delta of 120 is one notch of an ordinary wheel. The pixel delta stays empty, so the angle
     // delta alone carries the turn, and sendEvent delivers before it returns, so the event can
     // live on the stack.
@@ -64,7 +84,7 @@
 
     platform::qt::QtUiLoop loop;
     platform::qt::QtDialogHost host;
-    CWaveSetMain frame{loop};
+    CountingFrame frame{loop};
     QWidget* surface = nullptr;
 };
 
@@ -84,6 +104,10 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(400, 200));
     EXPECT_EQ(Markers().size(), 2u);
 
+    // A right click far from both markers removes neither.
+    QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(600, 200));
+    EXPECT_EQ(Markers().size(), 2u);
+
     // One pixel beside the marker and far below the ruler: removal tolerates a near miss and,
     // unlike adding, works down in the drawing.
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(Curve().X(50) + 1, 200));
@@ -96,8 +120,7 @@
     EXPECT_EQ(Curve().ZoomX(), 5);
     EXPECT_EQ(Curve().ZoomY(), 4);
     Wheel(-120, Qt::ShiftModifier);
-    // The time zoom is not checked here, but the step from 5 to 4 below would fail if this turn
-    // had changed it.
+    EXPECT_EQ(Curve().ZoomX(), 5);
     EXPECT_EQ(Curve().ZoomY(), 3);
     // Shift with another key is no Shift alone: time again.
     Wheel(-120, Qt::ShiftModifier | Qt::ControlModifier);
@@ -151,6 +174,40 @@
     // Neighbouring segments share their voltage: the new end of 30 also becomes the start of the
     // next segment, so the curve stays joined.
     EXPECT_EQ(g_waveSegments[size_t(CurrentWaveSlot())][1].startVoltage, 30);
+    // Two segments changed, but it was one edit: the frame makes one undo step of it.
+    EXPECT_EQ(Edits(), 1);
+}
+
+TEST_F(CurveInput, ACancelledSegmentEditChangesNothing) {
+    int asked = 0;
+    const auto before = g_waveSegments;
+    // The values are written although the answer is Cancel, so a view that ignored the answer
+    // would store them.
+    Curve().SetSegmentEditor([&](double& start, double& end, double& lengthUs) {
+        ++asked;
+        start = 5;
+        end = 30;
+        lengthUs = 40;
+        return false;
+    });
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(Curve().X(0), Curve().Y(0)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_waveSegments, before);
+    EXPECT_EQ(Edits(), 0);
+}
+
+TEST_F(CurveInput, ADoubleClickBesideTheCurveEditsNothing) {
+    int asked = 0;
+    const auto before = g_waveSegments;
+    Curve().SetSegmentEditor([&](double&, double&, double&) {
+        ++asked;
+        return true;
+    });
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(600, 300));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Curve().Selected(), -1);
+    EXPECT_EQ(g_waveSegments, before);
+    EXPECT_EQ(Edits(), 0);
 }
 
 }  // namespace
